The header of the long-session generator promises a changing base stake and a resume that replays every kind of event, but the base stake never changes and the loop only picks modes and systems, undoes spins and enters numbers. Let the session also include base stake changes, trends switched on and off, a session limit set, passed and lifted, and some undone spins redone. Commit each action in the loop as a whole, as a front end does. Sessions must stay repeatable. The history count may rise because of the redone spins, and the header should describe what is really played.

The loop calls `game.Apply` for four actions: `ChooseMode`, `ChooseSystem`, `Undo` and `EnterNumber`. The header comment says that the base stake changes along the way and that the resume therefore replays every kind of event. Neither holds, because no `TypeBaseStake` is ever applied, and the trends, the session limits and the redo are never touched. A benchmark that resumes this journal measures a narrower replay than its description claims, so a slow path in any of those events would go unnoticed.

There are two ways to make the header and the code agree. Shortening the comment would be honest, but the file exists to imitate a player's evening, so I prefer to play the missing actions. I also stop claiming "every kind of event". The loop still does not write a custom system, build a matrix by its button or recalculate, so the header names what the session does instead.

The new actions follow the pattern already in the loop, with fixed remainders of `i`, so they draw nothing from `wheel` and the sequence of numbers stays the same. At `i` = 1200 the present loop only enters a number. The new loop first types "2" into the base stake and leaves the field, and at 2400 it types "3". The value cycles through 1 to 5, well inside the 1 to 1000 that the settings allow. Trends take one chance at a time: at 100 chance 0 is switched on and at 400 it is switched off, then at 900 chance 1 follows. Both clicks compute the chance from `i / 800`, which is equal for the two, so the second click always addresses the trend that the first one switched on.

For the limit I choose the maximum of losses in a row, set to 3, because it depends on the course of the bets and not on the size of the stakes, so it should take effect under any betting system. It is set at 700 and lifted at 1700 in each 2000 spins. A withheld bet can be continued only when no analysis runs, so that check comes after the loop that drains the scheduler. Continuing only when `i` is a multiple of 3 leaves the other withheld bets to lapse with the next spin, and both courses end up in the journal.

A redo is offered only until something else changes the game, so it has to follow its undo directly. At `i` = 777 the loop undoes a spin and moves on, as it does now. At 1554 the present loop undoes a spin and enters the next number, while the new loop undoes it, redoes it and then enters the number. This changes the printed history count. With 10,000 spins there are 12 undos, so if each is offered the count is 9,988 today. Six of them are redone in the new loop, which gives 9,994. The format of the printed line has no reason to change.

More actions also make the way they are journalled matter. The journal expects a front end to open a `Journal::Batch` around each action, so that a trend switch and its side effects are committed together. The present loop opens none, so an action with several events may be committed in pieces. I route every action in the loop through one small lambda, `play`, which opens the batch and applies the action. The batch also commits the spin that starts an analysis when it closes, so a number entered this way does not wait for the analysis to end. `Configure` stays a direct call, since it is the session's setup and not a single action.

A test should generate two sessions of the same length and check that their events match, timestamps aside, because the journal stamps them from the wall clock. It should also resume one and compare the spins in the history with the printed count. A length above 1700 covers all the new actions at least once, provided a bet is withheld on a multiple of 3 while the limit stands, which still has to be checked for the fixed seed.

@@ -5,13 +5,16 @@
 //   vellaro_long_session FILE [SPINS]   (default 10,000 spins; FILE must not exist)
 //
 // The game runs as the window's does, on virtual time: the spins take no time to play, only
-// to journal. The numbers come from a fixed seed, and the options change along the way as a
-// player's would (a system, the base stake, a mode that draws), so the resume replays every
-// kind of event.
+// to journal. The numbers come from a fixed seed, and along the way the player does more than
+// enter them: chooses modes and systems, types a base stake, switches trends on and off, sets
+// and lifts a session limit, continues past it, takes spins back and redoes some of them. So
+// the resume replays these events too, not the spins alone. Each action is committed as a
+// whole, as a front end's is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,17 +43,38 @@
   journal.StartSession(settings);
   game.AddListener([&journal](const vellaro::GameEvent& event) { journal.Record(event); });
   game.Configure(settings);
+  // One action of the player: the events it brings are committed together.
+  const auto play = [&game, &journal](const vellaro::PlayerAction& action) {
+    const vellaro::journal::Journal::Batch batch(journal);
+    game.Apply(action);
+  };
 
   std::mt19937 wheel(20261208);
   std::uniform_int_distribution<int> pocket(0, 36);
   for (long i = 1; i <= spins; ++i) {
     if (i % 2500 == 0)
-      game.Apply(vellaro::act::ChooseMode{static_cast<int>(i / 2500) % vellaro::kGameModeItems});
+      play(vellaro::act::ChooseMode{static_cast<int>(i / 2500) % vellaro::kGameModeItems});
     if (i % 1000 == 500)
-      game.Apply(vellaro::act::ChooseSystem{static_cast<int>(i / 1000) % vellaro::kBettingSystems});
-    if (i % 777 == 0) game.Apply(vellaro::act::Undo{});
-    game.Apply(vellaro::act::EnterNumber{pocket(wheel)});
+      play(vellaro::act::ChooseSystem{static_cast<int>(i / 1000) % vellaro::kBettingSystems});
+    if (i % 1200 == 0) {
+      play(vellaro::act::TypeBaseStake{std::to_string(1 + i / 1200 % 5)});
+      play(vellaro::act::LeaveBaseStake{});
+    }
+    // One trend at a time, each on for 300 spins, the chances in turn.
+    const int chance = static_cast<int>(i / 800 % vellaro::kChances);
+    if (i % 800 == 100) play(vellaro::act::SwitchTrendOn{chance});
+    if (i % 800 == 400) play(vellaro::act::ClickActiveTrend{chance});
+    // A limit that holds bets back, for 1000 spins of every 2000.
+    if (i % 2000 == 700) play(vellaro::act::SetLimit{vellaro::LimitKind::kMaxLosses, 3});
+    if (i % 2000 == 1700)
+      play(vellaro::act::SetLimit{vellaro::LimitKind::kMaxLosses, std::nullopt});
+    // Every second undo is redone at once, while the redo is offered.
+    if (i % 777 == 0) play(vellaro::act::Undo{});
+    if (i % 1554 == 0) play(vellaro::act::Redo{});
+    play(vellaro::act::EnterNumber{pocket(wheel)});
     while (game.AnalysisRunning()) scheduler.RunNextTick(scheduler.NowMs() + 3'600'000);
+    // Some of the bets held back are placed all the same; the others lapse.
+    if (i % 3 == 0 && game.WithheldBet()) play(vellaro::act::ContinueAnyway{});
   }
   if (!journal.Flush()) {
     std::fprintf(stderr, "vellaro_long_session: %s\n", journal.status().reason.c_str());
